The MAT writer tests pin exact record bytes only for 16-bit integer arrays and text. A wrong type number or byte order in the double, 32-bit, unsigned 16-bit or byte records, or in the two scalar writers, would go unnoticed until an exported file is read elsewhere. Please pin the bytes of those records too, including how a single is rounded and what it becomes beyond its range. The rejected-argument test should also cover an empty name, two negative dimensions and a too-short span for the other array types, and check that a message is left.

The header of the MAT writer promises eight functions, but the exact-bytes test in this file builds its expectation for two of them. Its comment describes 2 x 3 integers followed by a text of 8-bit character codes stored as singles. That leaves Put_Mat_Long, Put_Mat_Single, Put_Mat_Double_Array, Put_Mat_Long_Array, Put_Mat_UInt16_Array and Put_Mat_Byte_Array without a check on the bytes they produce. The rejection test has the same lean: its three cases go through Put_Mat_Long_Array and Put_Mat_Long only.

This gap matters because a level 4 record carries no checksum and no file header. If a type number is wrong, the reader simply interprets the data as something else. A uint16 array labelled 30 instead of 40 would read -1 where 65535 is meant, and every call in the program would still return true. Only a comparison with bytes worked out independently of the writer catches that.

I want the expected bytes to be built by hand, as RecordBytes already does, and not by copying a double or a float out of memory in the test. A memory copy would repeat whatever the writer probably does, and it would hide a byte-order mistake on both sides. So the doubles and singles appear as hexadecimal bit patterns, and RecordBytes gains an Int64 that emits eight bytes, lowest first. With six more record types to describe, spelling out five header integers and a name each time becomes noisy, so a Header member takes the type, the dimensions and the name, and derives the name length plus one itself.

The values are chosen so that a plausible mistake changes the bytes. For the long array I use INT32_MIN and 0x01020304, because the second has four different bytes and shows any swap. The doubles are 0.1, which is 0x3fb999999999999a, and -2.5, which is 0xc004000000000000. The unsigned array holds -1 and 1 and must come out as 0xffff and 0x0001 under type 40. The arrays are 3 x 1, 2 x 1 or 1 x 2, so exchanging rows and columns in the header also fails the comparison.

I put the byte array first on purpose. With the name B and the values 0, 128 and 255, its record is 20 header bytes, two name bytes and three data bytes, which makes 25. The next record has to start at offset 25, so a writer that pads odd-sized data to an even boundary is caught. If that record stood last, padding would still be noticed, but the test would say less about records following one another.

Singles deserve their own test, because Put_Mat_Single takes a double and the header states what happens to it. The value 0.1 rounds to 0x3dcccccd, while plain truncation of the mantissa would give 0x3dcccccc, so this one input tells the two apart. For 1e39, which is beyond the single range, the promise is infinity, so I expect 0x7f800000, and 0xff800000 for -1e39. Today none of these three inputs is tested, and a writer that clamped to the largest finite single would pass.

On the rejection side, the present dimension case is 3 by -3, whose product is -9. An implementation that only compares the product with the span length could refuse that by luck. With -1 by -3 the product is 3, exactly the number of values supplied, so only a real check of each dimension refuses it. I also add an empty name for the text and single writers, and a 2 by 2 request with three values for the double, int16, uint16 and byte arrays. I pass the empty name as a default std::string_view, which states the intent directly.

All these cases run through the loop that is already there, so each one also has to meet its existing checks: the call returns false, a later Put_Mat_Long is refused, and BytesWritten stays at 31. I add one check to the loop, that Error() is not empty right after the refused call. The header says that a bad argument fails the file with a message, and an export dialog would probably show that text, so a silent refusal would be a defect of its own.

I leave out two neighbouring inputs: arrays with a zero dimension and texts of length zero. The header does not say outright what record they give, so pinning bytes for them would turn a guess into a rule. Everything I do expect follows from the documented format and the documented argument rules. The production code therefore should not need to change, and a failure in one of the new cases would point to a real departure from that description.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace mvx;
@@ -24,6 +26,15 @@
         bytes.push_back(static_cast<uint8_t>(v & 0xff));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
+    void Int64(uint64_t v) {
+        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // The five header integers (imaginary flag 0, name length + 1), then the name and its zero byte.
+    void Header(int32_t type, int32_t rows, int32_t columns, const char* name) {
+        const int32_t name_bytes = static_cast<int32_t>(std::string_view(name).size()) + 1;
+        for (int32_t v : {type, rows, columns, 0, name_bytes}) Int32(v);
+        Text(name);
+    }
     void Text(const char* s) {
         while (*s) bytes.push_back(static_cast<uint8_t>(*s++));
         bytes.push_back(0);
@@ -40,6 +51,45 @@
 }
 
 } // namespace
+
+TEST(MatWriter, OtherRecordTypesAreExact) {
+    // The byte array comes first: its 3 data bytes are not padded, the next record follows at once.
+    const std::vector<uint8_t> octets{0, 128, 255};
+    const std::vector<int16_t> words{-1, 1};
+    const std::vector<int32_t> longs{INT32_MIN, 0x01020304};
+    const std::vector<double> doubles{0.1, -2.5};
+    const fs::path path = WriteWith([&](OutputFile& f) {
+        EXPECT_TRUE(Put_Mat_Byte_Array("B", octets, f, 3, 1));
+        EXPECT_TRUE(Put_Mat_UInt16_Array("Words", words, f, 2, 1));
+        EXPECT_TRUE(Put_Mat_Long_Array("L", longs, f, 1, 2));
+        EXPECT_TRUE(Put_Mat_Double_Array("D", doubles, f, 2, 1));
+        EXPECT_TRUE(Put_Mat_Long("N", -2, f));
+    });
+    RecordBytes expected;
+    expected.Header(50, 3, 1, "B");
+    for (uint8_t v : octets) expected.bytes.push_back(v);
+    expected.Header(40, 2, 1, "Words");
+    for (uint16_t v : {0xffff, 0x0001}) expected.Int16(v);
+    expected.Header(20, 1, 2, "L");
+    for (int32_t v : longs) expected.Int32(v);
+    expected.Header(0, 2, 1, "D");
+    for (uint64_t v : {0x3fb999999999999aull, 0xc004000000000000ull}) expected.Int64(v);
+    expected.Header(20, 1, 1, "N");
+    expected.Int32(-2);
+    EXPECT_EQ(test::ReadAll(path), expected.bytes);
+}
+
+TEST(MatWriter, SingleIsRoundedAndInfiniteBeyondItsRange) {
+    const fs::path path = WriteWith([](OutputFile& f) {
+        for (double v : {0.1, 1e39, -1e39}) EXPECT_TRUE(Put_Mat_Single("S", v, f));
+    });
+    RecordBytes expected;
+    for (uint32_t bits : {0x3dcccccdu, 0x7f800000u, 0xff800000u}) { // 0.1 rounds up; then +inf, -inf
+        expected.Header(10, 1, 1, "S");
+        expected.Int32(static_cast<int32_t>(bits));
+    }
+    EXPECT_EQ(test::ReadAll(path), expected.bytes);
+}
 
 TEST(MatWriter, RecordBytesAreExact) {
     // 2 x 3 integers, column-major: (0,0)=1 (1,0)=-32768 (0,1)=3 (1,1)=4 (0,2)=5 (1,2)=-1; then a text of
@@ -61,10 +111,20 @@
 
 TEST(MatWriter, BadArgumentsWriteNothingAndFailTheFile) {
     const std::vector<int32_t> three{1, 2, 3};
+    const std::vector<double> three_doubles{1.0, 2.0, 3.0};
+    const std::vector<int16_t> three_words{1, 2, 3};
+    const std::vector<uint8_t> three_bytes{1, 2, 3};
     const std::vector<std::function<bool(OutputFile&)>> cases{
         [&](OutputFile& f) { return Put_Mat_Long_Array("L", three, f, 2, 2); }, // too few values
         [&](OutputFile& f) { return Put_Mat_Long_Array("L", three, f, 3, -3); },
+        [&](OutputFile& f) { return Put_Mat_Long_Array("L", three, f, -1, -3); }, // the product is 3
         [&](OutputFile& f) { return Put_Mat_Long(std::string_view("a\0b", 3), 1, f); },
+        [&](OutputFile& f) { return Put_Mat_Text(std::string_view(), "x", f); }, // empty name
+        [&](OutputFile& f) { return Put_Mat_Single(std::string_view(), 1.0, f); },
+        [&](OutputFile& f) { return Put_Mat_Double_Array("D", three_doubles, f, 2, 2); },
+        [&](OutputFile& f) { return Put_Mat_Integer_Array("I", three_words, f, 2, 2); },
+        [&](OutputFile& f) { return Put_Mat_UInt16_Array("U", three_words, f, 2, 2); },
+        [&](OutputFile& f) { return Put_Mat_Byte_Array("B", three_bytes, f, 2, 2); },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -73,6 +133,7 @@
         ASSERT_TRUE(file.Open(path.string()));
         ASSERT_TRUE(Put_Mat_Long("Before", 7, file));
         EXPECT_FALSE(cases[i](file));
+        EXPECT_FALSE(file.Error().empty()); // the refusal leaves a message
         EXPECT_FALSE(Put_Mat_Long("After", 8, file)); // the file takes nothing more
         EXPECT_EQ(file.BytesWritten(), 31u);          // only the record before: 20 + 7 + 4 bytes
         EXPECT_FALSE(file.Close());
